Sharpen the scope checks in the deep-nesting rows for C, C++, Go and Rust. Where a row checks how scopes nest, it looks at one scope's parent only, so a wrong parent halfway down would pass. The C++ namespace and struct row checks no parent. No row checks code that follows a deep nest of blocks in the same function, where scope tracking has to climb back out. Every level of those nests should be verified, and each language should cover two deep block nests side by side plus code after them. Go function literals need the side-by-side case too.

The block rows of C, Go and Rust verify nesting in the same way. They compare the number of scopes with the depth, then compare the parent of the last scope with the index just before it. The C++ row with blocks and lambdas does the same for the innermost block, and the Go function literal row does it for the innermost literal. Each of these samples one link out of ten thousand, a hundred thousand or a million.

That sample is weaker than the comments around it. The comment in the C block row says that each scope's parent is the index just before it, but the assertion reads only `scopes.back()`. Take depth 3, where five scopes are expected, and suppose the parents of scopes 1 to 4 come out as 0, 0, 0 and 3. The size is 5, the last parent is 3 and the call can still sit in scope 4, so the present checks pass although scopes 2 and 3 hang from the wrong place. A check of the whole chain stops at scope 2, because its parent is 0 and not 1.

The C++ namespace and struct row is looser still. It counts `2 * (level / 10) + 1` scopes and says nothing of how they are linked. That row is interesting because the namespaces have all closed when the first struct opens, so the first struct must hang from scope 0 again and not from the innermost namespace.

This points to the larger gap. The block rows go down, place one statement at the bottom and come back up with nothing left to observe. If the extractor lost its place while it closes a deep nest, the scopes recorded on the way down would still be right. A statement after the nest makes that visible, and so does a second nest, whose first block must have the function's scope as its parent.

I therefore want two things: a check that follows every link of a chain, and sources in which two nests stand side by side inside one function with a statement after both. The two fit together, because a pair of neighbouring nests is two chains that share one outer scope. `expect_two_chains` takes that outer scope and the length of each chain, and it also serves the existing C++ rows, where blocks are followed by lambdas and namespaces by structs.

For the new block sources I give each nest half of the level. The total number of blocks then equals the level, as in the existing block rows, and the parser is not asked to handle twice as many of them. The braces are written with a space beside them, as the Rust block row already writes them. The parse budget grows with the length of the text, so this gives each level a little more allowance.

I considered a call after every closing brace, which would observe each step of the climb. It also multiplies the statements by the depth, and if finding a call's scope means climbing from the innermost block, the work would probably become quadratic. One statement after both nests detects a lost position without resting on the cost of that lookup, so I keep to that.

Each statement declares a local and initializes it with a call, for example `int first = first_call();` in C. One source then covers both references and bindings. The C, Go and Rust rows check both. For C++ I ask only for the scopes and the calls, since I would still have to confirm how that front end records locals in blocks, and a row should not rest on a guess.

At level 100,000 each nest is 50,000 blocks deep. The expected result is 100,002 scopes, with `first_call` in scope 50,001, `second_call` in scope 100,001 and `after_call` in scope 1. Scope 50,002 opens the second nest and must have parent 1. If the climb back were lost, that parent or the scope of `after_call` would be wrong, and no present block row has anything at that position to compare.

Calls and locals are looked up by name rather than by position in the list. What matters is the scope each one lands in, and the order of sibling statements in the result is a separate question. The lookup also expects exactly one match, so a duplicated or missing call is reported as such instead of being hidden by an index that happens to fit.

Go needs some care in its source text. A block must be followed by a line break or a semicolon before the next statement, so the nests are separated by newlines, which the other three languages accept as well. The Go statement has no semicolon. In Rust the function's body block has no scope of its own, so scope 1 is the function there too and the same expectation serves all four languages.

Function literals deserve the same treatment, because their scopes carry parameters. The present Go row checks the scope of the innermost parameter only. I check that parameter `i` lies in scope `i + 1` for every literal, and I add a row with two variables, each initialized by its own nest. With `level / 20` literals in each nest, level 100,000 gives 5,000 and 5,000, so there are 10,001 scopes and 10,002 bindings, the last two being the definitions of `v` and `w`.

Failure output matters at these depths. If every link used a non-fatal expectation, one systematic error would print a message per level. The chain helper uses `ASSERT_EQ` in a void function, so it returns at the first wrong link and names that scope. The helpers assert sizes before they index, so facts that are too short give a failure and not an out-of-range read.

Nothing that is checked today gets weaker. The last link of each chain, the scope counts and the scope of the innermost parameter are all still covered by the wider checks. The existing sources and row names stay as they are, and the new rows run at both depths like their neighbours. The two comments that count the Rust rows have to follow: the loop now adds five rows per depth, which makes ten in total.

@@ -1,5 +1,12 @@
 // Deep-nesting rows of C, C++, Go and Rust.
 #include "front_ends/deep_nesting.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "c/c_fixture.hpp"
 #include "ecmascript/ecma_fixture.hpp"
@@ -14,6 +21,89 @@
 using front_end_testing::repeated;
 using front_end_testing::roles_and_names;
 using graph::RefRole;
+
+namespace {
+
+/// Expects every scope from `first` to `last` to have the scope numbered just before it as its
+/// parent. It stops at the first break, so a broken chain is one failure and not a million.
+void expect_scope_chain(const FileFacts& facts, std::size_t first, std::size_t last) {
+  ASSERT_LT(last, facts.scopes.size());
+  for (std::size_t scope = first; scope <= last; ++scope)
+    ASSERT_EQ(facts.scopes[scope].parent, scope - 1) << "parent of scope " << scope;
+}
+
+/// Expects the scopes after `outer` to be exactly two chains, `first` and then `second` scopes
+/// long, that both hang from `outer`: the second nest starts where the first one started.
+void expect_two_chains(const FileFacts& facts, std::size_t outer, std::size_t first, std::size_t second) {
+  ASSERT_EQ(facts.scopes.size(), outer + 1 + first + second);
+  expect_scope_chain(facts, outer + 1, outer + first);
+  const std::size_t restart = outer + first + 1;
+  EXPECT_EQ(facts.scopes[restart].parent, outer) << "parent of scope " << restart;
+  expect_scope_chain(facts, restart + 1, outer + first + second);
+}
+
+/// Expects the first `count` bindings to lie one in each scope from 1 on, in order.
+void expect_parameter_per_scope(const FileFacts& facts, std::size_t count) {
+  ASSERT_LE(count, facts.bindings.size());
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(facts.bindings[i].scope, i + 1) << "binding " << i;
+}
+
+/// Two nests of `depth` blocks one after the other, with a statement in the innermost block of
+/// each and one after both. `statement` declares the given name in the language's own form,
+/// initialized by a call of "<name>_call".
+std::string blocks_side_by_side(std::size_t depth, std::string (*statement)(const std::string& name)) {
+  const auto nest = [&](const std::string& name) {
+    return repeated("{ ", depth) + statement(name) + repeated(" }", depth) + "\n";
+  };
+  return nest("first") + nest("second") + statement("after") + "\n";
+}
+
+/// The statement of blocks_side_by_side in C and C++.
+std::string c_statement(const std::string& name) { return "int " + name + " = " + name + "_call();"; }
+
+/// The scope of the one call of `name`; any other number of calls is reported.
+std::optional<std::uint64_t> scope_of_call(const FileFacts& facts, std::string_view name) {
+  std::optional<std::uint64_t> scope;
+  std::size_t calls = 0;
+  for (const graph::Reference& ref : facts.references) {
+    if (ref.role != RefRole::Call || ref.name != name) continue;
+    scope = ref.scope;
+    ++calls;
+  }
+  EXPECT_EQ(calls, 1u) << "calls of " << name;
+  return scope;
+}
+
+/// The scope of the one binding of `name` that is no definition; any other number is reported.
+std::optional<std::uint64_t> scope_of_local(const FileFacts& facts, std::string_view name) {
+  std::optional<std::uint64_t> scope;
+  std::size_t locals = 0;
+  for (const graph::Binding& binding : facts.bindings) {
+    if (binding.kind == graph::BindingKind::Definition || binding.name != name) continue;
+    scope = binding.scope;
+    ++locals;
+  }
+  EXPECT_EQ(locals, 1u) << "locals named " << name;
+  return scope;
+}
+
+/// The scopes and calls of blocks_side_by_side as the body of the file's only function, scope 1.
+void expect_calls_side_by_side(const FileFacts& facts, std::size_t depth) {
+  expect_two_chains(facts, 1, depth, depth);
+  EXPECT_EQ(scope_of_call(facts, "first_call"), depth + 1);
+  EXPECT_EQ(scope_of_call(facts, "second_call"), 2 * depth + 1);
+  // Once both nests are closed, the function's own scope is the innermost one again.
+  EXPECT_EQ(scope_of_call(facts, "after_call"), 1u);
+}
+
+/// The locals of the same text: each lies in the scope of the call that initializes it.
+void expect_locals_side_by_side(const FileFacts& facts, std::size_t depth) {
+  EXPECT_EQ(scope_of_local(facts, "first"), depth + 1);
+  EXPECT_EQ(scope_of_local(facts, "second"), 2 * depth + 1);
+  EXPECT_EQ(scope_of_local(facts, "after"), 1u);
+}
+
+}  // namespace
 
 // Rows come from two places: a literal list for C, C++ and Go, then Rust rows that two local
 // helpers append. In every row, source builds the nested text from a depth and check asserts
@@ -28,7 +118,7 @@
          ASSERT_EQ(facts.scopes.size(), depth + 2);
          // Each scope's parent is the index just before it, so the blocks form a single chain down
          // to the innermost one.
-         EXPECT_EQ(facts.scopes.back().parent, depth);
+         expect_scope_chain(facts, 1, depth + 1);
          ASSERT_EQ(facts.references.size(), 1u);
          // The lone reference, call_it, must sit in the innermost scope, at index depth + 1.
          EXPECT_EQ(facts.references[0].scope, depth + 1);
@@ -67,6 +157,15 @@
          EXPECT_EQ(c_testing::local_binding_rows(facts),
                    (std::vector<std::string>{"Local ptr@" + std::to_string(front_end_testing::offset_of(source, "*")) + " s=1"}));
        }},
+      {.name = "C_BlocksSideBySide", .language = Language::C, .path = "lib/unit.c", .levels = kBoth,
+       .source = [](std::size_t level) {
+         // Each nest takes half of the level, so there are as many blocks as in C_Blocks.
+         return "void f(void) {\n" + blocks_side_by_side(level / 2, c_statement) + "}\n";
+       },
+       .check = [](const FileFacts& facts, std::size_t level, const std::string&) {
+         expect_calls_side_by_side(facts, level / 2);
+         expect_locals_side_by_side(facts, level / 2);
+       }},
       {.name = "Cpp_BlocksAndLambdas", .language = Language::Cpp, .path = "lib/unit.cpp", .levels = kBoth,
        .source = [](std::size_t depth) {
          // The blocks nest depth deep, but the immediately invoked lambdas nest only depth / 10
@@ -79,8 +178,9 @@
          // depth of 100,000 gives 110,002.
          ASSERT_EQ(facts.scopes.size(), depth + 2 + depth / 10);
          // The block scopes come before any lambda scope in index order, so the innermost block is
-         // at index depth + 1 and its parent is depth.
-         EXPECT_EQ(facts.scopes[depth + 1].parent, depth);
+         // at index depth + 1 and its parent is depth. The outermost lambda is outside f and hangs
+         // from scope 0 again.
+         expect_two_chains(facts, 0, depth + 1, depth / 10);
          ASSERT_FALSE(facts.references.empty());
          // The first reference, run_it, is expected in the innermost block and not in any lambda
          // scope.
@@ -101,6 +201,14 @@
          EXPECT_EQ(rows.front(), "Read value");
          EXPECT_EQ(rows[1], "TypeRef Box");
          EXPECT_EQ(rows.back(), "TypeRef Item");
+       }},
+      {.name = "Cpp_BlocksSideBySide", .language = Language::Cpp, .path = "lib/unit.cpp", .levels = kBoth,
+       .source = [](std::size_t level) {
+         return "void f() {\n" + blocks_side_by_side(level / 2, c_statement) + "}\n";
+       },
+       .check = [](const FileFacts& facts, std::size_t level, const std::string&) {
+         // This row is about the scopes and the calls in them; it leaves the locals alone.
+         expect_calls_side_by_side(facts, level / 2);
        }},
       {.name = "Cpp_NamespacesAndClasses", .language = Language::Cpp, .path = "lib/unit.cpp", .levels = kBoth,
        .source = [](std::size_t level) {
@@ -122,7 +230,8 @@
          EXPECT_EQ(facts.symbols[limit - 1].id.as_global()->descriptors.size(), 2 + limit + 1);
          // Scopes are not capped. There is one per namespace, one per struct and one more, so a
          // level of 100,000 gives 20,001.
-         EXPECT_EQ(facts.scopes.size(), 2 * (level / 10) + 1);
+         // The outermost struct hangs from scope 0, as the outermost namespace does.
+         expect_two_chains(facts, 0, level / 10, level / 10);
        }},
       {.name = "Go_Parentheses", .language = Language::Go, .path = "pkg/mod.go", .levels = kBoth,
        .source = [](std::size_t depth) { return "package p\nvar v = " + repeated("(", depth) + "item" + repeated(")", depth) + "\n"; },
@@ -139,7 +248,7 @@
          // This is the same chain as C_Blocks: at depth 3 there are 5 scopes, and the last is at
          // index 4 with parent 3.
          ASSERT_EQ(facts.scopes.size(), depth + 2);
-         EXPECT_EQ(facts.scopes.back().parent, depth);
+         expect_scope_chain(facts, 1, depth + 1);
          ASSERT_EQ(go_testing::local_bindings(facts).size(), 1u);
          // The only local, value, is bound in the innermost block, at index depth + 1.
          EXPECT_EQ(facts.bindings[0].scope, depth + 1);
@@ -165,6 +274,16 @@
          // The row of local ptr must end with type=Server however many stars come before the type.
          EXPECT_TRUE(locals[0].ends_with("type=Server")) << locals[0];
        }},
+      {.name = "Go_BlocksSideBySide", .language = Language::Go, .path = "pkg/mod.go", .levels = kBoth,
+       .source = [](std::size_t level) {
+         // The line break after each nest ends its statement, as Go requires.
+         const auto statement = [](const std::string& name) { return name + " := " + name + "_call()"; };
+         return "package p\nfunc f() {\n" + blocks_side_by_side(level / 2, statement) + "}\n";
+       },
+       .check = [](const FileFacts& facts, std::size_t level, const std::string&) {
+         expect_calls_side_by_side(facts, level / 2);
+         expect_locals_side_by_side(facts, level / 2);
+       }},
       // Tree-sitter itself takes seconds to parse a few hundred thousand nested literals.
       {.name = "Go_FunctionLiterals", .language = Language::Go, .path = "pkg/mod.go", .levels = kBoth,
        .source = [](std::size_t level) {
@@ -178,16 +297,33 @@
          // Scope 0 is followed by one scope per literal, numbered 1 to depth, each chained to the
          // one before it.
          ASSERT_EQ(facts.scopes.size(), depth + 1);
-         EXPECT_EQ(facts.scopes.back().parent, depth - 1);
+         expect_scope_chain(facts, 1, depth);
          ASSERT_EQ(facts.bindings.size(), depth + 1);  // one parameter per literal, then the definition of v
          // The innermost literal's parameter is binding depth - 1 and lies in the last scope, so
-         // the parameters are listed outermost first.
-         EXPECT_EQ(facts.bindings[depth - 1].scope, depth);
+         // the parameters are listed outermost first, each in its own literal's scope.
+         expect_parameter_per_scope(facts, depth);
          // There is one keep call per literal plus the innermost run.
          EXPECT_EQ(names_of(facts, RefRole::Call).size(), depth + 1);
        }},
+      {.name = "Go_FunctionLiteralsSideBySide", .language = Language::Go, .path = "pkg/mod.go", .levels = kBoth,
+       .source = [](std::size_t level) {
+         // Two nests of level / 20 literals, so the parser sees as many as in Go_FunctionLiterals.
+         const std::size_t depth = level / 20;
+         const std::string nest = repeated("func(arg int) { keep(", depth) + "run()" + repeated(") }", depth) + "\n";
+         return "package p\nvar v = " + nest + "var w = " + nest;
+       },
+       .check = [](const FileFacts& facts, std::size_t level, const std::string&) {
+         const std::size_t depth = level / 20;
+         // The outermost literal of w hangs from scope 0, not from any literal of v.
+         expect_two_chains(facts, 0, depth, depth);
+         // The parameters of both nests come first, then the definitions of v and w.
+         ASSERT_EQ(facts.bindings.size(), 2 * depth + 2);
+         expect_parameter_per_scope(facts, 2 * depth);
+         // Each nest has one keep call per literal and its own run.
+         EXPECT_EQ(names_of(facts, RefRole::Call).size(), 2 * (depth + 1));
+       }},
   };
-  // Each of the four Rust rows below is added once per depth in kBoth, and each copy carries a
+  // Each of the five Rust rows below is added once per depth in kBoth, and each copy carries a
   // single level, so every name appears twice in rows.
   for (std::size_t rust_depth : kBoth) {
     // rust captures rows and rust_depth by reference. It is only called within this iteration,
@@ -210,8 +346,8 @@
         "Blocks", [](std::size_t depth) { return "fn main() " + repeated("{ ", depth) + "run();" + repeated(" }", depth) + "\n"; },
         [](const FileFacts& facts, std::size_t depth, const std::string&) {
           ASSERT_EQ(facts.scopes.size(), depth + 1);  // the body block has no scope of its own
-          // With depth + 1 scopes numbered 0 to depth, the last one hangs from depth - 1.
-          EXPECT_EQ(facts.scopes.back().parent, depth - 1);
+          // With depth + 1 scopes numbered 0 to depth, each one hangs from the one before it.
+          expect_scope_chain(facts, 1, depth);
           const std::vector<graph::Reference> calls = ecma_testing::references_of(facts, RefRole::Call);
           ASSERT_EQ(calls.size(), 1u);
           // The single run call lands in the innermost block, at index depth.
@@ -231,6 +367,17 @@
           // root and each .next count as a read, so depth 3 gives 4 reads.
           EXPECT_EQ(names_of(chain, RefRole::Read).size(), depth + 1);
         });
+    rust(
+        "BlocksSideBySide",
+        [](std::size_t level) {
+          const auto statement = [](const std::string& name) { return "let " + name + " = " + name + "_call();"; };
+          return "fn main() {\n" + blocks_side_by_side(level / 2, statement) + "}\n";
+        },
+        [](const FileFacts& facts, std::size_t level, const std::string&) {
+          // The body block has no scope of its own, so scope 1 is the function here as well.
+          expect_calls_side_by_side(facts, level / 2);
+          expect_locals_side_by_side(facts, level / 2);
+        });
   }
   // This helper differs from the one in the loop only in that its rows run at a hundred thousand
   // alone.
@@ -282,7 +429,7 @@
       [](const FileFacts& sql, std::size_t, const std::string&) {
         EXPECT_EQ(names_of(sql, RefRole::TypeRef), (std::vector<std::string>{"sqlx", "t1"}));  // the path call, the table
       });
-  // The C, C++ and Go rows come first, followed by eight Rust rows from the loop and six at a
+  // The C, C++ and Go rows come first, followed by ten Rust rows from the loop and six at a
   // hundred thousand.
   return rows;
 }
